Two tests of the sound settings panel can pass without showing what they claim. With 0 stored, or with the item of index 0 picked in a scene without a manager, the expected SET_INDEX is the 0 that the fixture starts from. The stored-choice test also reads its plays only after four rounds, so a cue from the wrong round goes unnoticed. Both tests should fail in those situations.

StoredChoiceTurnsOnItsToggleOnly runs four rounds with the stored values 0, 1, -1 and 5. Each round writes the preference, calls Load and compares SET_INDEX with the stored value. The fixture's SetUp assigns 0 to SET_INDEX, so in the first round the expected value is in place before Load runs. If loading ignored the preference and kept the current index, SET_INDEX would still be 0, and the Chimes toggle would probably be on as well. That round therefore proves little. The later rounds are better off, because each starts from the previous round's different value.

The plays have a similar weakness. The test compares them once, after the loop, with the two clips sounds/chimes/breath and sounds/wood/breath. Suppose the round for 1 played nothing and the round for -1 wrongly played sounds/wood/breath. The combined list would still be those two clips in that order, and the test would pass. The comment after the loop says that -1 and 5 name no set, but the check cannot tell which round a clip came from. I want each case to carry its own expected plays: one clip for 0, one for 1 and an empty list for -1 and 5. With that, the mix-up fails in both rounds.

For the index, I set SET_INDEX to 99 before every Load. Putting the case for 1 first would also avoid the coincidence, but then the test would depend on the order of the table, and the next person to add a case could bring the problem back. No case stores 99, so an index that Load leaves alone now fails: with 0 stored, the comparison sees 99 instead of a matching 0. Load should not care about the starting value, since the item's Awake is documented to load the stored choice into SET_INDEX.

The single check at the end also covers previews during restoring and anything played while a panel is destroyed, and I must not lose that. So each round checks that nothing has played right after Load, and compares its list only after Destroy and the following Step. ClearRecorded comes after that comparison, so the next round starts with an empty record and no play falls between two checks. Since several checks now run per round, a SCOPED_TRACE with the stored value names the round for each of them and replaces the message on the toggle comparison.

PickWithoutAManagerInTheSceneStillStoresTheChoice has the same coincidence: it picks the item with index 0 and expects SET_INDEX to be 0. Nothing is stored at that point, so the item's Awake should have put the default 1 there. Asserting that 1 before the pick makes the later 0 evidence of the pick. I use an ASSERT because the later comparison means nothing if the index is already 0. Here I prefer the assertion to assigning 99, because it also pins the default in a scene without a manager. The preference check needs no help, because its default of 99 already exposes a missing key.

@@ -22,29 +22,38 @@
     struct Case {
         int stored;
         std::vector<bool> on;
+        // All that the round plays when one Breath cue is asked for; -1 and 5 name no set.
+        std::vector<std::string> plays;
     };
     const Case cases[] = {
-        { 0, { true, false, false } },
-        { 1, { false, true, false } },
-        { -1, { false, false, true } },
+        { 0, { true, false, false }, { "sounds/chimes/breath" } },
+        { 1, { false, true, false }, { "sounds/wood/breath" } },
+        { -1, { false, false, true }, {} },
         // A choice the panel no longer offers: nothing is on, and no cue plays.
-        { 5, { false, false, false } },
+        { 5, { false, false, false }, {} },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
         // The preference has to be written before Load, which takes the choice over from it.
         Preferences::SetInt(SoundManager::SET_KEY, c.stored);
+        // No case stores 99, so the index checked below has to be written by Load. Without this
+        // the first round would expect the 0 that SetUp has already set.
+        SoundManager::SET_INDEX = 99;
         Load();
         EXPECT_EQ(SoundManager::SET_INDEX, c.stored);
-        EXPECT_EQ(TogglesOn(), c.on) << c.stored;
+        EXPECT_EQ(TogglesOn(), c.on);
+        // Restoring a choice plays no preview.
+        EXPECT_TRUE(Played().empty());
         Manager().PlayCue(SectorType::Breath);
         // The old panel goes and a frame runs before the next round, so lookups under "Settings"
         // meet the new panel.
         scene.Destroy(*settings);
         loop.Step(1 / 60.f);
+        // Compared once the panel is gone, so a sound made while it leaves counts too, and then
+        // cleared, so each round answers for its own plays.
+        EXPECT_EQ(Played(), c.plays);
+        Engine::AudioOutput::ClearRecorded();
     }
-    // Four rounds leave two plays: -1 and 5 name no set, and restoring a choice plays no preview,
-    // which would be listed here too.
-    EXPECT_EQ(Played(), (std::vector<std::string> { "sounds/chimes/breath", "sounds/wood/breath" }));
 }
 
 TEST_F(SelectSoundItemTest, PickingASetPlaysItsPreviewOnceAndTheNextCueComesFromIt)
@@ -150,6 +159,8 @@
     Load(R"({"name": "Settings", "components": {"ToggleGroup": {}}, "children": [
         {"name": "Chimes", "components": {"Toggle": {}, "SelectSoundItem": {"clip": "sounds/chimes/preview", "index": 0}}}]})");
     auto& item = *(*scene.Find("Settings/Chimes"))->GetComponent<SelectSoundItem>();
+    // Loading has replaced the 0 from SetUp with the default, so the 0 below comes from the pick.
+    ASSERT_EQ(SoundManager::SET_INDEX, 1);
     item.toggle->SetIsOn(true);
     EXPECT_EQ(SoundManager::SET_INDEX, 0);
     EXPECT_EQ(Preferences::GetInt(SoundManager::SET_KEY, 99), 0);
